The watch link benchmarks handle failure badly. When a profile file cannot be created, written or completed, the timed loop carries on with its remaining iterations, and most failures are reported only as "decoding failed". The summaries benchmark never checks its results, so a profile file that cannot be read is timed as if the work had been done. A benchmark whose work fails should stop at once and say which step failed, including a temporary folder that cannot be created. Otherwise a full disk or an unreadable file looks like a decoder fault or a very fast run. Successful runs should measure the same work as before.

The weakness is in how these benchmarks use SkipWithError. The call marks the state as failed, but it does not leave a range-based loop over the state. The benchmark library leaves that to the caller, who has to break or return. Neither timed decoding loop does so today, so after a failure the loop body runs again for every iteration that was already planned.

In BM_DecodeFullMemoryToFile the failure even continues within a single iteration. If file.Create(path) returns false, SkipWithError is called, and the next statement still runs Decode against a writer that has no open file. After that comes Close, and then a second SkipWithError is likely, with the text "decoding failed". The library keeps the first message, so the report is right in this case, but all the work after the failed Create is pointless.

The messages are the second problem. Take a disk that fills up just as the buffered text is written out. Decode returns watch::kOk, which is 1, and Close then returns false, so r becomes watch::kWriteFailed, which is -1005, and the benchmark reports "decoding failed". The decoder did nothing wrong here. ProfileWriter.h says that a full disk often shows only in Close, so this is the most likely write failure, and it gets the most misleading text.

I want one place that turns a decoder result into a reason. DecodeError takes the integer that Decode returns and gives nullptr for kOk, a text about the unit code for kBadUnit, a text about writing for kWriteFailed, and the existing "decoding failed" for any other value. The result codes are plain integers in this program, so a switch on the int fits. A const char* suits SkipWithError and needs no allocation in the timed path.

On top of that, WriteProfileFile does the create, decode and close sequence and returns the first reason it meets. Both the file benchmark and the setup of the summaries benchmark need this exact sequence, and today each of them writes it out in its own way. I could instead add a break after each SkipWithError in the loop, but then the setup would keep its single text, "cannot write the profile file", for three different failures. With the shared function, the full-disk case above gives "cannot complete the profile file" in both benchmarks, and the loop ends after that one iteration.

One detail changes on the failure path. When decoding fails, WriteProfileFile returns without calling Close, whereas the present loop calls Close whatever Decode returned. Close is what puts a file in place under its final name, so skipping it for a half-decoded file is the better behaviour. The writer's destructor then cleans up; it probably abandons the temporary file, and the QTemporaryDir removes whatever remains. On the successful path the calls and their order stay the same, and the writer is still constructed and destroyed inside each iteration, so the timings remain comparable.

The temporary folder is the next unchecked input. Both file benchmarks construct a QTemporaryDir and use its filePath without asking whether the folder exists. If it could not be created, the failure probably surfaces later as a profile file that cannot be created, which points at the writer instead of the folder. A check of dir.isValid() straight after construction names the real cause, and returning there means the loop is never entered.

BM_ReceivedRecordSummaries has the failure that is hardest to notice. CountDiveTime returns "00:00:00" and AverageWaterTemperature returns 0 when the file cannot be read, and the benchmark passes both values to DoNotOptimize without looking at them. If the profile file is unreadable, each iteration costs little more than two failed attempts to open it, and the result is printed as an ordinary, very good time. With the new check, the values "00:00:00" and 0 end the run with "the summaries found no samples in the profile file".

Those two values must not be legitimate results for this dive. The dive fills the memory, and the defaults in DiveImage.h give a maximum depth of 185 and water between 215 and 240, so as long as FullMemory keeps those defaults, which it probably does, many depth samples count towards the dive time and the average water temperature is far from zero. Either value alone therefore means that one of the summaries had nothing to work on. I keep the check inside the loop, because a file that becomes unreadable midway should also end the run. A string comparison and an integer comparison are negligible next to reading the file twice.

I return from the benchmark after a failure and do not merely break. A break would be enough to stop the loop, but the statements after the decoding loops would still set the byte throughput, and the in-memory benchmark would also set its "lines" counter, for a run that has no valid result. In the summaries setup, the library already yields no iterations once the state is skipped, so the return there changes nothing in behaviour; it just makes the exit explicit.

There is no unit test around a benchmark, so the checks worth making are by hand. An ordinary run should report times for all the variants and no errors, with the same "lines" counter as before. Pointing the system's temporary folder at a location that does not exist should give the folder message for both file benchmarks, while the in-memory one still runs. Removing the profile file between the setup and the loop, as a temporary experiment, should produce the message about missing samples instead of a time.

@@ -1,6 +1,8 @@
 // Decoding a full watch memory (7168 bytes, 223 blocks read) into a profile
 // file: the work done after the last block of a download arrives; and the
 // summaries the received record counts from that file.
+// A benchmark whose work fails stops there and reports what failed instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -50,16 +52,44 @@
   return watch::DecodeSamples(std::span<const std::uint8_t>(memory).subspan(32, 223 * 32 - 32), out);
 }
 
+// What a result of Decode means for the report; nullptr for kOk.
+const char* DecodeError(int result) {
+  switch (result) {
+    case watch::kOk:
+      return nullptr;
+    case watch::kBadUnit:
+      return "the header block holds no valid unit code";
+    case watch::kWriteFailed:
+      return "cannot write the profile lines";
+    default:
+      return "decoding failed";
+  }
+}
+
+// Decodes `memory` into the profile file at `path`. Returns nullptr, or the
+// step that failed; the file is then not put in place.
+const char* WriteProfileFile(const std::vector<std::uint8_t>& memory, const QString& path) {
+  watch::ProfileFileWriter file;
+  if (!file.Create(path)) return "cannot create the profile file";
+  if (const char* error = DecodeError(Decode(memory, file))) return error;
+  if (!file.Close()) return "cannot complete the profile file";
+  return nullptr;
+}
+
 void BM_DecodeFullMemoryToFile(benchmark::State& state) {
   const auto memory = FullMemory(state.range(0) != 0);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
   const QString path = dir.filePath("VELM0001.LOG");
   for (auto _ : state) {
-    watch::ProfileFileWriter file;
-    if (!file.Create(path)) state.SkipWithError("cannot create the profile file");
-    int r = Decode(memory, file);
-    if (!file.Close()) r = watch::kWriteFailed;
-    if (r != watch::kOk) state.SkipWithError("decoding failed");
+    // SkipWithError does not leave the loop by itself.
+    if (const char* error = WriteProfileFile(memory, path)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * watchsim::kMemorySize);
 }
@@ -71,7 +101,10 @@
   for (auto _ : state) {
     StringSink sink;
     sink.text.reserve(32 * 1024);
-    if (Decode(memory, sink) != watch::kOk) state.SkipWithError("decoding failed");
+    if (const char* error = DecodeError(Decode(memory, sink))) {
+      state.SkipWithError(error);
+      return;
+    }
     lines = static_cast<std::size_t>(std::count(sink.text.begin(), sink.text.end(), '\n'));
     benchmark::DoNotOptimize(sink.text.data());
   }
@@ -86,16 +119,24 @@
 void BM_ReceivedRecordSummaries(benchmark::State& state) {
   const auto memory = FullMemory(false);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
   const QString path = dir.filePath("VELM0001.LOG");
-  {
-    watch::ProfileFileWriter file;
-    if (!file.Create(path) || Decode(memory, file) != watch::kOk || !file.Close()) {
-      state.SkipWithError("cannot write the profile file");
-    }
+  if (const char* error = WriteProfileFile(memory, path)) {
+    state.SkipWithError(error);
+    return;
   }
   for (auto _ : state) {
     QString diveTime = watch::CountDiveTime(path);
     int water = watch::AverageWaterTemperature(path);
+    // The values given for a file that cannot be read; a full memory of
+    // samples gives neither.
+    if (diveTime == QLatin1String("00:00:00") || water == 0) {
+      state.SkipWithError("the summaries found no samples in the profile file");
+      return;
+    }
     benchmark::DoNotOptimize(diveTime);
     benchmark::DoNotOptimize(water);
   }
